The operation filter can compute both lists in one call, through doPrivilege or doPortraitPrivilege, and keep them for the caller to read back. The shared case check never uses that route, so it could break unnoticed. Hold every case's expected lists and type to it too.

For each case, check() sets the role, builds the record and then, in ordinary or portrait form, asks for the bar list and then the table list. HVOperationPrivilege also offers doPrivilege and doPortraitPrivilege, which return nothing. After either call the caller reads operationBarArray(), operationTableArray() and currentType(). check() does not use this route, so a fault in either function, or a stored list that differs from the returned one, would pass.

The expectations already exist: c.bar and c.list describe what a record offers, however the result is read. I therefore put the new checks in check() and do not write a separate test with its own records, which would repeat expected strings and cover fewer records. Every row then covers both routes, and the Form value picks doPortraitPrivilege or doPrivilege. The getters probably share the same computation, so the two routes should agree, and the header describes the stored lists as the last result.

The order matters. If the getters ran first, they would probably leave the right lists stored for the same record, and a doPrivilege that did nothing would still appear to work. When the direct call comes first, the filter still holds whatever earlier use left there. Take an ordinary row of type 1 that follows a row of type 0. Today its first request is for the bar list with type 1. With the change, doPrivilege(model, 1) comes first, and currentType() must then be 1. If the call did nothing, currentType() would still be 0 and the row would fail before a getter could hide the fault.

Two neighbouring rows with the same type and the same lists cannot expose a call that does nothing, but rows that differ from their predecessor can. The getter checks stay as they are, and SCOPED_TRACE still names the failing row. The comment at the top of the file describes the sequence of requests, so it has to mention the new first step.

@@ -2,8 +2,9 @@
  * Checks the operation filter, a shared instance that turns one file record and a view type into
  * two localized lists: the items shown on the action bar and the items left for the overflow list.
  * Each case builds a record from a small Record description and sets the logged-in role to
- * administrator or member. It then asks for the bar list and then the table list, in ordinary or
- * portrait form, and compares both against expected strings in order. The filter's remembered type
+ * administrator or member. It first has the filter compute both lists in one call and reads them
+ * back from the filter, then asks for the bar list and then the table list, in ordinary or portrait
+ * form. Both ways are compared against the same expected strings in order. The filter's remembered type
  * must equal the type last asked for. TearDown clears the role because it lives on the shared
  * login model.
  */
@@ -124,6 +125,17 @@
             // cases expect the two to differ.
             HVLoginModel::shardStance()->setRole(c.admin ? kit::Text("4") : kit::Text("1"));
             auto model = c.record.make();
+            // The direct calls return nothing and leave both lists stored on the filter. They run
+            // before the getters, so that a getter asked about the same record cannot have stored
+            // the expected lists already.
+            if (c.form == Form::Portrait)
+                filter->doPortraitPrivilege(model, c.type);
+            else
+                filter->doPrivilege(model, c.type);
+            EXPECT_EQ(filter->operationBarArray(), c.bar);
+            EXPECT_EQ(filter->operationTableArray(), c.list);
+            EXPECT_EQ(filter->currentType(), c.type);
+
             if (c.form == Form::Portrait) {
                 // The bar is always requested before the list, and the list is expected to hold
                 // the permitted items that are not on the bar.
